The table benchmarks measure opening, walking, posting and searching on a single register of 100,000 records. One timing per operation cannot show whether its cost follows the number of records or stays flat, and that is the first question when the table engine changes. Run the four benchmarks on registers of 1,000, 10,000 and 100,000 records, and have the report estimate how each cost grows. The two whole-register walks should also report records per second. Benchmark names may gain the size, and the codes posted should stay four digits long, like those already in the register.

The file fixes its scale in one constant, kRecords, set to 100000. Register() makes one register of that size in a function-local static, OpenRegister() opens it, and BM_PostOneRecord uses the same constant to move to the middle. BM_Open, BM_WalkAllRecords, BM_PostOneRecord and BM_SearchWalk are each registered with nothing but a millisecond unit, so each one reports a single time for a single size.

That single time is hard to interpret. If BM_PostOneRecord becomes slower, the number does not say whether a post now does a fixed amount of extra work or work proportional to the whole table. The engine keeps a table's files in memory and writes changes through a journal, so either is plausible, and the two call for different remedies. For the walks, a linear cost is expected and anything steeper is a defect, but one point cannot show a slope.

The benchmark library already has what is needed: an argument range for each benchmark, SetComplexityN to tell it the problem size, and Complexity() to fit a growth curve. I use RangeMultiplier(10) with Range from 1000 to 100000, which gives exactly 1,000, 10,000 and 100,000. Keeping 100,000 as the top size means today's measurement survives as one of the three. The alternative of copying each benchmark per size, or of changing the constant and rebuilding, would give separate numbers that nobody fits together.

Register() therefore takes the number of records and needs to hold several registers at once. TBenchRegister can be neither copied nor moved, so I keep the registers in a static std::map and construct them in place with try_emplace. It builds a register only when that size is absent, and a map element never moves, so the returned reference stays good while further sizes are added. The map is destroyed at exit, and each register removes its folder then, as the single static does now.

The folder name needs care. The register's constructor removes any folder of the same name before it creates its own, and the name it uses is the given one plus the process id. With "vx_bench_tables" for all three sizes, making the second register would delete the files of the first. I put the record count into the name, so the sizes get "vx_bench_tables_1000", "vx_bench_tables_10000" and "vx_bench_tables_100000", each followed by the process id.

The company names come from i * 7919 % kRecords, and the modulus becomes the register's own size. 7919 shares no factor with any power of ten, so every size still gets each number exactly once in scattered order. For i = 1 the present code gives "Firma 7919"; the new code gives the same at 100,000 records and "Firma 919" at 1,000. The largest product, 99999 * 7919, is below 800 million and fits in an int, so the arithmetic needs no wider type.

BM_PostOneRecord has two dependencies on scale. The first is MoveBy(kRecords / 2): a fixed move of 50000 on a register of 1,000 records would run past the end and stop at the last record, so the small sizes would measure a different position. With records / 2 the move is 500, 5000 or 50000, and the post always lands in the middle.

The second dependency is the posted text. Today it is ++code as decimal, starting at "1" and gaining digits with the number of iterations. If posts on a small register are cheaper, the library runs more of them, and the 10000th post would write "10000", five characters, while BenchRegister fills Kode with 1000 + i % 9000. SetAsString raises when a value does not fit its field, and the length would also differ between sizes. I post 1000 + code++ % 9000 instead: the first value is "1000", the 9000th is "9999", and the next is "1000" again. Consecutive posts within a run of the loop still always differ, so each one after the first is a real change.

For the two walks a rate is more readable than a total, because a constant number of records per second across the sizes is what a linear walk looks like. SetItemsProcessed with iterations times records gives that figure. I leave it out of BM_Open and BM_PostOneRecord: one post handles one record whatever the size, and for opening the fitted curve already says what matters.

Timing stays clean. Every benchmark makes its register before its loop, and BM_Open keeps its explicit Register(records) call for that reason. Inside BM_Open's loop, OpenRegister now does a map lookup and builds a short name, where it previously checked a static. That is negligible beside opening and reading table files, even at 1,000 records. The benchmarks run on one thread, so the map needs no lock.

Anyone reading the output notices the names first: BM_Open becomes BM_Open/1000, BM_Open/10000 and BM_Open/100000, followed by rows for the fitted growth and its error. A filter or saved comparison that expects the bare name has to use the /100000 form. A full run also takes longer, with two extra registers to make and twelve measurements instead of four. There is no assertion to add in a benchmark; what deserves a check is that all three sizes appear for each operation and that no folder remains in the temporary directory afterwards.

@@ -1,5 +1,6 @@
-// The table engine on a register of 100,000 records (every tenth with
-// notes): opening the table, walking every record, posting one change, and
+// The table engine on registers of 1,000, 10,000 and 100,000 records (every
+// tenth with notes), so that the report shows how each cost grows with the
+// register: opening the table, walking every record, posting one change, and
 // the search walk of the "Find firma" field (controls off, first record to
 // the end, each Firma upper-cased and searched for a key that is not there).
 #include "framework/portable/AnsiText.h"
@@ -9,39 +10,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 
 namespace {
 
 using namespace vx;
 
-constexpr int kRecords = 100000;
+// The register sizes: from the fewest to the most records in steps of ten times.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
 
-// The register, made once for all benchmarks and removed at exit.
-const bench::TBenchRegister& Register() {
-    static const bench::TBenchRegister made("vx_bench_tables", kRecords,
-                                            [](int i) { return "Firma " + std::to_string(i * 7919 % kRecords); });
-    return made;
+// The register of a size, made once for all benchmarks and removed at exit.
+// Each size has a folder of its own: making a register clears its folder.
+const bench::TBenchRegister& Register(int records) {
+    static std::map<int, bench::TBenchRegister> made;
+    const auto entry = made.try_emplace(
+        records, "vx_bench_tables_" + std::to_string(records), records,
+        [records](int i) { return "Firma " + std::to_string(i * 7919 % records); });
+    return entry.first->second;
 }
 
-std::unique_ptr<TTable> OpenRegister() {
+std::unique_ptr<TTable> OpenRegister(int records) {
     auto table = std::make_unique<TTable>(nullptr);
-    table->SetDatabaseName(Register().DatabaseName());
+    table->SetDatabaseName(Register(records).DatabaseName());
     table->SetTableName(kRecordTableFile);
     table->Open();
     return table;
 }
 
 void BM_Open(benchmark::State& state) {
-    Register();  // made before the clock starts
+    const int records = int(state.range(0));
+    Register(records);  // made before the clock starts
     for (auto _ : state) {
-        auto table = OpenRegister();
+        auto table = OpenRegister(records);
         benchmark::DoNotOptimize(table->RecordCount());
     }
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkAllRecords(benchmark::State& state) {
-    auto table = OpenRegister();
+    const int records = int(state.range(0));
+    auto table = OpenRegister(records);
     const char* names[] = {"Firma", "Adgang", "BrugerID", "Kode", "Hjemmeside"};
     std::vector<TField*> fields;
     for (const char* name : names) fields.push_back(table->FieldByName(name));
@@ -53,23 +65,31 @@
         table->EnableControls();
         benchmark::DoNotOptimize(characters);
     }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_WalkAllRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAllRecords)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PostOneRecord(benchmark::State& state) {
-    auto table = OpenRegister();
-    table->MoveBy(kRecords / 2);
+    const int records = int(state.range(0));
+    auto table = OpenRegister(records);
+    table->MoveBy(records / 2);
     int code = 0;
     for (auto _ : state) {
         table->Edit();
-        table->FieldByName("Kode")->SetAsString(std::to_string(++code));
+        // Four digits, as the register's own codes, however many posts are run.
+        table->FieldByName("Kode")->SetAsString(std::to_string(1000 + code++ % 9000));
         table->Post();
     }
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_PostOneRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostOneRecord)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchWalk(benchmark::State& state) {
-    auto table = OpenRegister();
+    const int records = int(state.range(0));
+    auto table = OpenRegister(records);
     TField* firma = table->FieldByName("Firma");
     const String key = "NO SUCH COMPANY";
     for (auto _ : state) {
@@ -90,8 +110,11 @@
         table->EnableControls();
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_SearchWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWalk)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
